Multi-frame compressed pixel data without an offset table can't be split into frames when an end-of-image marker straddles two fragments, with FF closing one and D9 opening a very short next one. Such a marker should end its frame like any other, so these images can be read.

EndsWithEoi looks at one fragment alone. It reads at most its last 3 bytes, refuses a fragment shorter than 2 bytes, and tests for FF D9 with an optional padding byte. An encoder that cuts a compressed stream into pieces of fixed size can put the cut inside the marker, which leaves FF at the end of one fragment and D9, usually padded with 00, as the whole of the next. Neither fragment then ends in FF D9 by itself, so the frame isn't closed there.

Take two frames in three fragments: one ending in FF, one holding D9 00, and one ending in FF D9. For the second fragment tail is 2, so the 00 isn't dropped and end[-2] is D9, which gives false. Only the third fragment closes a frame, so the loop records {0, 3} where two frames are wanted, and FindFrames presumably ends in a fault. With the bytes joined, the second fragment is tested as FF D9 00 and closes {0, 2}, and the third closes {2, 1}.

I let the function see the fragments of the frame that is still open, from start to the current one, and collect the last 3 bytes backwards across them. Peeking at just the previous fragment would cover the common case, but not very short pieces or an empty fragment in between. Joining the whole frame first would load far more data than 3 bytes need. Filling the array from the back also simplifies the padding test: bytes that don't exist stay 0, and end[-2] is always inside the array.

A fragment of 3 bytes or more is still judged by its own tail. An empty last fragment still gives false, and returning early there also avoids walking back over long runs of empty fragments again and again. Tests should pin down FF followed by D9 00, FF followed by a lone D9, an empty fragment between the two halves, and a D9 00 fragment whose predecessor doesn't end in FF, which must not close a frame.

@@ -59,18 +59,25 @@
   return true;
 }
 
-// Whether the fragment's last bytes are FF D9, before at most one padding byte.
-bool EndsWithEoi(DicomStream& stream, const EncapsulatedPixels::Fragment& fragment) {
-  if (fragment.length < 2) return false;
-  const uint32_t tail = std::min<uint32_t>(fragment.length, 3);
+// Whether fragments `first` to `last`, joined, end in FF D9, before at most one padding byte.
+bool EndsWithEoi(DicomStream& stream, const EncapsulatedPixels& pixels, size_t first, size_t last) {
+  // An empty fragment adds no byte, so it can't complete a marker.
+  if (pixels.fragments[last].length == 0) return false;
+  // Filled from the back; bytes that the fragments don't have stay 0.
   unsigned char bytes[3] = {0, 0, 0};
-  stream.Clear();
-  stream.Seek(fragment.offset + fragment.length - tail);
-  if (stream.Read(bytes, tail) != tail) return false;
-  const unsigned char* end = bytes + tail;
-  // Only with three bytes read is there still a pair left after dropping the padding: FF D9 00 is
-  // then tested as FF D9. With two bytes, end[-2] would lie before the array.
-  if (end[-1] == 0x00 && tail == 3) --end;
+  uint32_t missing = 3;
+  // A short last fragment needs those before it: FF | D9 00 is a marker cut in two.
+  for (size_t i = last + 1; i > first && missing > 0; --i) {
+    const EncapsulatedPixels::Fragment& fragment = pixels.fragments[i - 1];
+    const uint32_t part = std::min<uint32_t>(fragment.length, missing);
+    stream.Clear();
+    stream.Seek(fragment.offset + fragment.length - part);
+    if (stream.Read(bytes + missing - part, part) != part) return false;
+    missing -= part;
+  }
+  const unsigned char* end = bytes + 3;
+  // Drops the padding: FF D9 00 is tested as FF D9.
+  if (end[-1] == 0x00) --end;
   return end[-2] == 0xFF && end[-1] == 0xD9;
 }
 
@@ -150,10 +157,10 @@
   }
   if (splitAtEoi && count > static_cast<size_t>(frames)) {
     uint32_t start = 0;
-    // Every fragment ending in the marker closes a frame. With five fragments and markers at the
+    // Every fragment that completes the marker closes a frame. With five fragments and markers at the
     // ends of the second and fifth, the frames are {0, 2} and {2, 3}.
     for (size_t i = 0; i < count; ++i) {
-      if (!EndsWithEoi(stream, pixels.fragments[i])) continue;
+      if (!EndsWithEoi(stream, pixels, start, i)) continue;
       pixels.frames.push_back({start, static_cast<uint32_t>(i + 1 - start)});
       start = static_cast<uint32_t>(i + 1);
     }
